The rich-edit tests exercise rendering and selection mostly on content built in place with SetText. Cells that are drawn arrive as RTF bytes, and TRichEdit reads those only when needed and only as far as needed, so that route deserves cases of its own.

Please cover freshly loaded content: clamping a selection, overlapping formatting applied before any format is read, rendering a whole cell, rendering a range, and rendering long text into a small rectangle. The last should match the same text read in full, also when drawn again or recoloured. Existing checks stay as they are.

The need comes from how TRichEdit treats loaded bytes. LoadFromRtf does not parse everything at once. The bytes wait, a render reads only what its rectangle can show, and selection formatting is recorded until the content is read. SetText has no such waiting state to test, so a case that starts from SetText says little about the route a drawn cell takes.

The render checks near the places I want to touch show this. The test that ends with "everything fitted" compares the returned position with e.TextLength(), and the range test ends by checking that e still holds AAAABBBB. In both, the editor that renders is the one the test has formatted itself. If the partial reading went wrong, for example by losing a colour or stopping too early, these checks would probably still pass.

The clamping loop has the same limit. It calls SetSelection on a single editor, e, which is shared by all the cases and checked through SelStart and SelLength. For content that is still waiting as bytes, the clamp needs the text length before the document exists, so it probably depends on the cached plain text instead. That is a different source for the same number, and it deserves the same table of cases.

I prefer adding loaded counterparts beside the existing checks to replacing SetText with LoadFromRtf. Replacing would move the coverage without widening it, and the route through built content would lose its cases. The counterparts can reuse the same areas and the same expected values, so a failure shows at once which of the two routes is wrong.

Two small helpers keep this short. LoadCell sets a default font of a given size, turns the background off and loads the bytes, returning what LoadFromRtf returns. RenderInto opens a canvas on the image, passes the area as both the formatting rectangle and the page, and returns Render's position. Its first and last parameters default to 0 and -1, as Render's do, so whole and partial renders share one helper. The canvas is destroyed before the helper returns, so the image can be inspected straight away.

In the clamping loop I create a new editor for each case and load hello into it. Sharing one editor would weaken the test, because asking for SelText in the first case might already cause the content to be read, and the later cases would then no longer start from waiting bytes. Take start 3 and length 10 as an example: the loaded text has five characters, so the selection must be 3 and 2, exactly as for built text. Comparing SelText with that of e also proves that the same characters are meant.

Formatting needs its own test, because the interesting part is the order of the recorded changes. I load ab, a paragraph mark, c and a bold d, then make positions 1 to 3 red and underlined, and then make position 3 blue and italic. If the recorded changes were replayed in the wrong order, position 3 would come out red and underlined. The correct result is blue and fsItalic there, while position 1 stays red with fsUnderline.

The same test moves the selection to 0,0 before it looks at any character. A recorded change has to keep the range it was made for, not use whatever selection is current when the bytes are finally read. Position 4 checks the opposite concern: it was never selected, so it must keep fsBold from the RTF and have no colour of its own. Position 0 must have neither colour nor style. The plain text has to remain ab and cd on two lines.

For the whole-cell render I take the bytes from e.SaveToRtf() instead of writing RTF by hand. That gives a cell with the red text already in it and avoids a second copy of the sentence. The loaded editor renders before anything asks for its text, and TextLength is called only afterwards. It must show red ink, leave the pixels outside the area white and return its full text length. I do not compare this image with the one from e, since a saved cell may describe its fonts slightly differently.

The range render gets the same treatment. With first 4 and last 6, the present call on e already has to show blue and no red, and the loaded editor must do likewise. Its return value must be 7, one past the last requested position. This matters because a range that does not start at 0 cannot simply use the beginning of the text as if it were the whole. The text must also still be AAAABBBB afterwards.

The strongest case is long text in a small rectangle. Two hundred words go into an area of 150 by 45 pixels, so Render has to stop well before the end. I load the same bytes into two editors and call Document() on one of them, which forces a complete read. The other one renders from the waiting bytes. Both must return the same position, and the two images must be equal pixel by pixel. Comparing images is sound here because the bytes, default font, area and resolution are identical. The expected position itself is not hard-coded, since it depends on the font installed.

Rendering the unread editor a second time is worth a separate check. TRichEdit keeps the beginning it laid out in the last render, together with the bytes and the size of the area, so the second call probably takes a shorter path than the first. It must still give the same position and the same image. Without this repetition, only the first path would be tested.

That kept beginning also raises the question of stale content. After the two renders I select everything and colour it red, and the next render must contain red pixels. If the old layout were drawn again, the text would still be in the default colour. The returned position must not change either, because one colour over the whole text does not alter any widths. I ask only for more than zero red pixels, as the exact count depends on antialiasing.

I leave out timing and any check on how much has been read, because nothing public reports that, and a test that relied on it would be fragile. The cases pin down what a caller can observe: selection, formats, positions and pixels. The program itself stays untouched, and the existing checks keep their expected values. The new expectations follow from TRichEdit's documented behaviour, so a failure in one of them would point to a real difference between loaded and built content.

@@ -69,6 +69,24 @@
     TFont f;
     f.SetSize(points);
     return f;
+}
+
+// Prepares an editor for drawing a cell: default font of the given size, no background, and the
+// bytes loaded. Nothing here asks for the content, so it is still unread on return.
+bool LoadCell(TRichEdit& e, const QByteArray& cell, int points)
+{
+    e.SetDefaultFont(BigFont(points));
+    e.SetBackgroundColor(clNone);
+    return e.LoadFromRtf(cell);
+}
+
+// Renders into an area given in 96-dpi pixels, which is the page as well, and returns Render's
+// position. The canvas ends with the call, so the image can be examined afterwards.
+int RenderInto(TRichEdit& e, QImage& img, const QRect& area, int first = 0, int last = -1)
+{
+    TCanvas canvas(&img);
+    const TRect twips = PixelsToTwips96(area);
+    return e.Render(canvas, twips, twips, first, last);
 }
 
 } // namespace
@@ -151,6 +169,15 @@
         e.SetSelection(c.start, c.length);
         EXPECT_EQ(e.SelStart(), c.wantStart) << c.start << "," << c.length;
         EXPECT_EQ(e.SelLength(), c.wantLength) << c.start << "," << c.length;
+
+        // The same text as loaded bytes. Each case gets its own editor, so that no earlier case
+        // has caused the content to be read.
+        TRichEdit loaded;
+        ASSERT_TRUE(loaded.LoadFromRtf(R"({\rtf1 hello})"));
+        loaded.SetSelection(c.start, c.length);
+        EXPECT_EQ(loaded.SelStart(), c.wantStart) << c.start << "," << c.length;
+        EXPECT_EQ(loaded.SelLength(), c.wantLength) << c.start << "," << c.length;
+        EXPECT_EQ(loaded.SelText(), e.SelText()) << c.start << "," << c.length;
     }
     e.SetSelection(1, 3);
     EXPECT_EQ(e.SelText(), QStringLiteral("ell"));
@@ -201,6 +228,40 @@
     EXPECT_EQ(e.PlainText(), QStringLiteral("ab\r\ncd")) << "formatting never changes the text";
 }
 
+TEST(RichEdit, FormattingOfUnreadContentIsAppliedInOrder)
+{
+    TRichEdit e;
+    ASSERT_TRUE(e.LoadFromRtf(R"({\rtf1 ab\par c{\b d}})"));
+    // No format has been read yet. The second selection, "c", lies inside the first one, so the
+    // later colour and style must win there.
+    e.SetSelection(1, 3);
+    e.SetSelColor(clRed);
+    e.SetSelStyle(fsUnderline);
+    e.SetSelection(3, 1);
+    e.SetSelColor(clBlue);
+    e.SetSelStyle(fsItalic);
+    // Formatting belongs to the selection it was made for, wherever the selection goes next.
+    e.SetSelection(0, 0);
+
+    struct Want {
+        int pos;
+        TColor color;
+        TFontStyles style;
+    };
+    // "d" was never selected and keeps the bold of the loaded bytes.
+    const std::vector<Want> wants = {
+        { 0, clNone, 0 },
+        { 1, clRed, fsUnderline },
+        { 3, clBlue, fsItalic },
+        { 4, clNone, fsBold },
+    };
+    for (const Want& w : wants) {
+        EXPECT_EQ(e.CharColor(w.pos), w.color) << w.pos;
+        EXPECT_EQ(e.CharStyle(w.pos), w.style) << w.pos;
+    }
+    EXPECT_EQ(e.PlainText(), QStringLiteral("ab\r\ncd"));
+}
+
 TEST(RichEdit, BuiltRichTextSurvivesTheCellRoundTrip)
 {
     // The way the demo builds a rich-text cell: colour, bold and a raised word, then saved into
@@ -257,6 +318,15 @@
         << orvtest::SaveForInspection(img, "richedit-inside.png").toStdString();
     // Getting TextLength back means every character fitted.
     EXPECT_EQ(next, e.TextLength()) << "everything fitted";
+
+    // The same cell loaded from its bytes and rendered before anything else reads it.
+    TRichEdit loaded;
+    ASSERT_TRUE(LoadCell(loaded, e.SaveToRtf(), 16));
+    QImage fromCell = WhiteImage(400, 400);
+    next = RenderInto(loaded, fromCell, area);
+    EXPECT_GT(orvtest::CountPixels(fromCell, area, QColor(255, 0, 0), 60), 30);
+    EXPECT_EQ(CountOutside(fromCell, area), 0);
+    EXPECT_EQ(next, loaded.TextLength());
 }
 
 TEST(RichEdit, RenderFillsTheBackgroundAndUsesTheDefaultTextColour)
@@ -329,6 +399,42 @@
     EXPECT_EQ(CountOutside(small, tiny), 0);
 }
 
+TEST(RichEdit, RenderOfUnreadContentMatchesContentReadInFull)
+{
+    QByteArray cell = R"({\rtf1 )";
+    for (int i = 0; i < 200; ++i)
+        cell += "word" + QByteArray::number(i) + ' ';
+    cell += '}';
+    TRichEdit unread;
+    TRichEdit read;
+    ASSERT_TRUE(LoadCell(unread, cell, 12));
+    ASSERT_TRUE(LoadCell(read, cell, 12));
+    // Document() reads the whole content; the other editor renders from its bytes.
+    ASSERT_FALSE(read.Document().isEmpty());
+
+    const QRect area(10, 10, 150, 45);
+    QImage fromRead = WhiteImage(300, 100);
+    const int next = RenderInto(read, fromRead, area);
+    EXPECT_GT(next, 0);
+    EXPECT_LT(next, read.TextLength());
+    EXPECT_GT(CountNonWhite(fromRead, area), 0);
+
+    // The second pass may use what the first one kept, and must not differ from it.
+    for (int pass = 0; pass < 2; ++pass) {
+        QImage fromUnread = WhiteImage(300, 100);
+        EXPECT_EQ(RenderInto(unread, fromUnread, area), next) << pass;
+        EXPECT_TRUE(fromUnread == fromRead)
+            << pass << " " << orvtest::SaveForInspection(fromUnread, "richedit-unread.png").toStdString();
+    }
+
+    // A colour set after a render shows in the next one and moves no line end.
+    unread.SetSelection(0, -1);
+    unread.SetSelColor(clRed);
+    QImage recoloured = WhiteImage(300, 100);
+    EXPECT_EQ(RenderInto(unread, recoloured, area), next);
+    EXPECT_GT(orvtest::CountPixels(recoloured, area, QColor(255, 0, 0), 60), 0);
+}
+
 TEST(RichEdit, RenderDrawsOnlyTheRequestedRange)
 {
     TRichEdit e;
@@ -351,6 +457,15 @@
     EXPECT_EQ(orvtest::CountPixels(img, area, QColor(255, 0, 0), 80), 0);
     EXPECT_GT(orvtest::CountPixels(img, area, QColor(0, 0, 255), 80), 10);
     EXPECT_EQ(e.PlainText(), QStringLiteral("AAAABBBB")) << "rendering a range leaves the content whole";
+
+    // The same range of the cell loaded from its bytes.
+    TRichEdit loaded;
+    ASSERT_TRUE(LoadCell(loaded, e.SaveToRtf(), 16));
+    QImage fromCell = WhiteImage(300, 80);
+    EXPECT_EQ(RenderInto(loaded, fromCell, area, 4, 6), 7);
+    EXPECT_EQ(orvtest::CountPixels(fromCell, area, QColor(255, 0, 0), 80), 0);
+    EXPECT_GT(orvtest::CountPixels(fromCell, area, QColor(0, 0, 255), 80), 10);
+    EXPECT_EQ(loaded.PlainText(), QStringLiteral("AAAABBBB"));
 }
 
 TEST(RichEdit, RenderShowsRaisedAndLoweredCharacters)
